The tests that compare the host map with the slow reference, on tricky and random labels, file every entry with the entry type 1. The type ends each host line in decimal, so these comparisons would miss a line whose number is cut short, negative or carried over from a neighbouring entry. Please have both comparisons file entries with varied types, from 0 to the largest 32-bit value, including the values where the decimal number gains a digit. The same range should also be checked directly under one host, with the URL read back from each line.

The two comparison tests file a long list of entries through `FileWithTheMap` and through `FileTheSlowWay`, and require the same hosts from both. An entry is a pair of label and URL, so there is no place in it for an entry type. `FileWithTheMap` passes the literal 1 to `map.Add`, and `FileTheSlowWay` appends the literal text "=1" to the URL. The two agree, but only about one type, and that type has a single digit.

The type matters because it is part of what a host line says. `THostMap::Add` takes it as a `uint32_t`, and a host line is the whole URL, "=" and the type in decimal. The number can therefore take from one to ten digits, and its upper half lies beyond the range of a signed 32-bit integer. With a constant type, the comparisons cannot notice a number printed as signed, a tenth digit lost, or a type taken from the entry filed before. All of these give the right text when every type is 1.

Two inputs show the difference. The first tricky text, at index 0, is filed with the URL "line0", and both sides give "line0=1" today. With the type taken from a list that starts at 0, both must give "line0=0". In the random test, entry 22 gives "entry22=1" today. With the largest value as the last of 23 types, it must give "entry22=4294967295", and entry 23 then starts the list again with "entry23=0".

I replace the pair with a small `TEntry` struct that holds the label, the URL and the type. Adding a type parameter to both filing functions would be a smaller change, but every entry within one run would still share its type. A type that leaks from one line to the next would then stay hidden. With the type in the entry, neighbouring lines carry different numbers. The loops can still use structured bindings, because `TEntry` is a plain aggregate.

For the values I prefer a fixed list to random numbers. Most random 32-bit values have nine or ten digits, so short numbers would hardly occur and the exact edges almost never. `EdgeTypes` gives 0, 1, the two values on either side of the sign bit, each power of ten from 10 to 1000000000 with the value just below it, and `UINT32_MAX`. That makes 23 values and covers every digit count from one to ten. The loop counts in `uint64_t`, because the power after 1000000000 does not fit in 32 bits and a 32-bit loop would wrap instead of ending.

The choice of type must not disturb the labels. In the random test I take it as `types[i % types.size()]` and do not draw it from `random`, because an extra draw would shift the sequence and change every later label. In the tricky test the type is assigned before the shuffle, so it travels with its entry. The number of entries and the seed 20240611 stay as they are, so the labels should arrive in the same shuffled order as before. The sorting and matching coverage that these tests have today is kept.

On the reference side, `FileTheSlowWay` now builds the line with `std::to_string(type)`. For a `uint32_t` this picks the unsigned overload, so 2147483648 comes out without a minus sign. The reference remains deliberately plain and shares no formatting code with the map. A disagreement therefore points to the map or to a wrong expectation, and the host index in the failure message probably narrows it down quickly.

The comparisons cover the types mixed in among many labels, but a direct test is easier to read when only the number is wrong. I add one that files all the edge types under the single label "host" with the URL "page?x=". There must be one host with as many lines as there are types, in the order filed, and a failed line names its type. The first and last lines are also compared with literal texts, "page?x==0" and "page?x==4294967295", so that the expectation does not rest on `std::to_string` alone.

The URL in that test ends in "=" on purpose. `UrlOfHostLine` cuts a host line at its last "=", so the line "page?x==0" must give back "page?x=" and keep the URL's own sign. The neighbouring checks do this for the short texts "a==" and "=0". The new test does it for lines that the map itself makes, with numbers of each length after the cut.

I expect the new checks to hold with the program as it stands, because the host line is specified as the whole URL, "=" and the decimal type, and the parameter is unsigned. No other helper should need to change, since the filing functions still return the same vector of hosts. `uint32_t` and `UINT32_MAX` come from `<cstdint>`, which the host map's header already includes, so the test needs no further include.

@@ -38,6 +38,27 @@
     std::vector<std::string> Lines;
 };
 
+// One entry to file: its host label, its URL and its entry type.
+struct TEntry {
+    std::string Label;
+    std::string Url;
+    uint32_t Type;
+};
+
+// Entry types at the edges of their decimal form: the smallest, those around the sign bit, each
+// power of ten with the number before it, and the largest. Every length from 1 to 10 digits occurs.
+std::vector<uint32_t> EdgeTypes()
+{
+    std::vector<uint32_t> types = {0, 1, 0x7fffffffu, 0x80000000u};
+    // Counted in 64 bits, as the power that ends the loop does not fit in 32.
+    for (uint64_t power = 10; power < UINT32_MAX; power *= 10) {
+        types.push_back(static_cast<uint32_t>(power - 1));
+        types.push_back(static_cast<uint32_t>(power));
+    }
+    types.push_back(UINT32_MAX);
+    return types;
+}
+
 // Copies labels and lines out as owned strings, so the comparison does not depend on the list's
 // storage.
 std::vector<THost> Hosts(const THostList& List)
@@ -54,28 +75,28 @@
 
 // The plain way: a linear search with CompareStringA while filing, one sort
 // with CompareStringA at the end. THostMap must give the same result.
-std::vector<THost> FileTheSlowWay(const std::vector<std::pair<std::string, std::string>>& Entries)
+std::vector<THost> FileTheSlowWay(const std::vector<TEntry>& Entries)
 {
     std::vector<THost> hosts;
     // A host keeps the label it was first filed under; later labels that compare equal add only
     // their lines, in order.
-    for (const auto& [label, url] : Entries) {
+    for (const auto& [label, url, type] : Entries) {
         auto host = std::find_if(hosts.begin(), hosts.end(),
                                  [&](const THost& H) { return HostCompare(H.Label, label) == 0; });
         if (host == hosts.end())
             host = hosts.insert(hosts.end(), THost{label, {}});
-        host->Lines.push_back(url + "=1");
+        host->Lines.push_back(url + "=" + std::to_string(type));
     }
     // Equal labels were merged while filing, so the sort meets no ties and its order is fixed.
     std::sort(hosts.begin(), hosts.end(), [](const THost& A, const THost& B) { return HostCompare(A.Label, B.Label) < 0; });
     return hosts;
 }
 
-std::vector<THost> FileWithTheMap(const std::vector<std::pair<std::string, std::string>>& Entries)
-{
-    THostMap map;
-    for (const auto& [label, url] : Entries)
-        map.Add(label, url, 1);
+std::vector<THost> FileWithTheMap(const std::vector<TEntry>& Entries)
+{
+    THostMap map;
+    for (const auto& [label, url, type] : Entries)
+        map.Add(label, url, type);
     return Hosts(map.TakeSorted());
 }
 
@@ -135,12 +156,33 @@
     EXPECT_EQ(UrlOfHostLine("=0"), "");
 }
 
+TEST(HostMap, EntryTypesOfEveryLengthEndTheHostLine)
+{
+    THostMap map;
+    const std::vector<uint32_t> types = EdgeTypes();
+    // The URL ends in '=' itself, so reading it back must cut at the right one.
+    for (uint32_t type : types)
+        map.Add("host", "page?x=", type);
+    const THostList hosts = map.TakeSorted();
+    ASSERT_EQ(hosts.size(), 1u);
+    const THostLines lines = hosts.Lines(0);
+    ASSERT_EQ(lines.size(), types.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], "page?x==" + std::to_string(types[i])) << "type " << types[i];
+        EXPECT_EQ(UrlOfHostLine(lines[i]), "page?x=") << "type " << types[i];
+    }
+    // The smallest and the largest type spelled out.
+    EXPECT_EQ(lines[0], "page?x==0");
+    EXPECT_EQ(lines[lines.size() - 1], "page?x==4294967295");
+}
+
 TEST(HostMap, TrickyLabelsFileAndSortAsCompareStringDoes)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<TEntry> entries;
     const std::vector<std::string> texts = TrickyTexts();
+    const std::vector<uint32_t> types = EdgeTypes();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        entries.emplace_back(texts[i], "line" + std::to_string(i));
+        entries.push_back({texts[i], "line" + std::to_string(i), types[i % types.size()]});
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(20240611));
     ExpectSameHosts(FileWithTheMap(entries), FileTheSlowWay(entries));
@@ -152,12 +194,14 @@
     // characters many collide, and the empty label occurs.
     const std::string alphabet = "aAbB-'.:/1 \xe9\xc9\xdf\xad";
     std::mt19937 random(7);
-    std::vector<std::pair<std::string, std::string>> entries;
+    const std::vector<uint32_t> types = EdgeTypes();
+    std::vector<TEntry> entries;
     for (int i = 0; i < 3000; ++i) {
         std::string label;
         for (std::size_t n = random() % 5; n > 0; --n)
             label += alphabet[random() % alphabet.size()];
-        entries.emplace_back(label, "entry" + std::to_string(i));
+        // The types take turns rather than being drawn, which would change the labels.
+        entries.push_back({label, "entry" + std::to_string(i), types[i % types.size()]});
     }
     ExpectSameHosts(FileWithTheMap(entries), FileTheSlowWay(entries));
 }
